The style document fuzzer renders every accepted document over the same 21 x 13 three-channel picture at pixel scale 1, in place, and ignores the pixels that come out. Four-channel pictures, one-pixel edges, other pixel scales and rendering from separate starting pixels are therefore not fuzzed. Vary the picture with the input bytes, and render it both in place and from a start. Abort when the colours differ, or when a four-channel picture rendered from a start is not opaque. Setting VV_FUZZ_PICTURE to a number should fix the picture while an input is reduced, with 0 giving today's picture.

The render step of this fuzzer is much narrower than its input. `render` builds one `FlexImage<unsigned char>(21, 13, 3)`, fills its 819 samples with `k * 37`, and passes it to a renderer with a nominal tile size of 16. Whatever the document holds, the geometry is the same. The document can vary every parameter of a mod, but never the width, height, channel count or pixel scale that the mod is applied with.

The second weakness is that nothing looks at the result. After `renderer->render(mods, &picture, 0, 0)` the picture is simply destroyed, so this step can only find a crash, a hang or something a sanitizer reports. A tile written to the wrong place inside the picture passes unnoticed.

There is a natural property to check. `ImageModderMulti::render` takes an optional start picture, and its header promises that the result is that of rendering a copy of the start in place, with an opaque alpha when the picture has four channels. The export code and the command-line renderer depend on that form, and the fuzzer does not use it at all. Comparing the two ways needs no knowledge of what any mod should produce, which suits arbitrary documents.

I considered checking the written document instead, by requiring that the mods read back equal the mods written. That depends on how numbers are rounded in the text and on how compounds are resolved, and I would have to verify both before letting a mismatch abort. The start contract is stated outright, so it is the safer thing to assert.

For the geometry I use a small table of six pictures rather than dimensions taken freely from the bytes. Free dimensions would need their own limits and would mostly give unremarkable sizes. The table names the cases I care about: 1 x 1, a single column of 40 rows, three rows of 50 pixels, 33 x 32 so that the width is one pixel past two nominal tiles, and 64 x 48 at pixel scale 8. Half of the entries have four channels. Today's picture stays as entry 0.

Rendering all six for every input would give more coverage per document but cost much more time per execution, so each input gets one. The choice comes from an FNV-1a hash over all the bytes, which makes it reproducible: the same file always gets the same picture. I do not take a byte off the front of the input for this, because that would shift the document text and make existing corpus files read differently.

The hash has one drawback. Reducing a failing input changes its bytes, so the picture changes too and the failure may disappear. `VV_FUZZ_PICTURE` overrides the hash for that situation, in the same style as `VV_FUZZ_NO_RENDER`. It is read with `strtoul` and taken modulo the table size, so 4 gives 33 x 32 with four channels at scale 2, and 8 gives entry 2, the 1 x 40 column. Text that is not a number reads as 0. A file saved from an earlier run may now be rendered over another picture, and setting the variable to 0 restores the old geometry and the old pixel values.

In `render` I fill a three-channel start with the existing `k * 37` pattern and copy it into the in-place picture with `copyImage`, which also carries the pixel scale and sets alpha to 255 for four channels. The second picture gets the same scale explicitly, since the mods must see the same context in both renders. I fill it with 90 before rendering, alpha included. If the renderer leaves a pixel unwritten, or reads the picture instead of the start, the leftover value almost certainly shows up as a mismatch.

Take entry 4 and a document whose mods leave the picture unchanged. Samples 3, 4 and 5 of the start are 111, 148 and 185, so pixel 1 of the in-place picture ends as 111, 148, 185. The other picture begins with 90, 90, 90, 90 at that pixel and must end as 111, 148, 185, 255. Under the present code the same document gets 21 x 13 with three channels, and a wrong value at pixel 1 goes unseen. If the second render skipped that pixel, the new comparison would find 90 against 111 and abort.

Some outcomes must not count as findings. The renderer can stop early, for instance when memory runs out, and then its picture is incomplete. I therefore ask `lastFailure()` after each render and return without comparing when it is not empty. A picture whose buffer could not be allocated also ends the step, before `memset` is given a null pointer. In the comparison I look at three colour samples per pixel and check alpha only on the picture rendered from the start, because in-place rendering makes no promise of opacity.

The cost is a second render for every accepted document, and the largest picture has 3072 pixels against 273 today. That is still small, and `VV_FUZZ_NO_RENDER` keeps skipping the whole step for runs aimed at the reader alone. The renderer stays a single static object with the same constructor arguments, so the setup cost is not repeated. The opening comment needs to describe the two renders and both variables, since it currently speaks of one small picture.

To verify this, I would replay the seed corpus once for each value of `VV_FUZZ_PICTURE` from 0 to 5, so that every entry meets every seed regardless of the hash. A document with no mods is worth having among the seeds: both renders should then reproduce the start exactly, which exercises the comparison without any mod involved. An abort on one of the narrow pictures would probably point to a real geometry fault in a mod or in the tiling, and should be looked into rather than answered by removing the entry.

@@ -1,11 +1,16 @@
 // Fuzzes the style-document reader: the bytes are read as a document, its first element is read
 // against the whole mod catalogue as readStyleFile does, the mods built from it are checked,
-// written back out, read again and rendered over a small picture.
+// written back out, read again and rendered over a small picture, once in place and once from
+// separate starting pixels, which must give the same colours.
+//
+// The input's bytes choose the picture. VV_FUZZ_PICTURE=<index into kPictureShapes> fixes it, for
+// reducing an input; VV_FUZZ_NO_RENDER leaves the rendering out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catalogue/ModCatalogue.h"
 #include "engine/FlexImage.h"
@@ -15,6 +20,24 @@
 #include "engine/XmlNode.h"
 
 namespace {
+
+// The pictures the mods are rendered over; the renderer's nominal tile edge is 16.
+struct PictureShape {
+    int width;
+    int height;
+    int channels;
+    float pixelScale;
+};
+
+const PictureShape kPictureShapes[] = {
+    {21, 13, 3, 1.0f},
+    {1, 1, 4, 1.0f},
+    {1, 40, 3, 1.0f},
+    {50, 3, 4, 1.0f},
+    {33, 32, 4, 2.0f},  // one column past two tiles
+    {64, 48, 3, 8.0f},  // a strongly reduced preview
+};
+constexpr std::size_t kPictureShapeCount = sizeof(kPictureShapes) / sizeof(kPictureShapes[0]);
 
 // Every variable of every mod must hold what the kernels can use.
 void checkMods(const GrowArray<ImageMod*>& mods)
@@ -35,6 +58,17 @@
                     std::abort();
         }
     }
+}
+
+// The picture for an input: the same bytes always get the same one (FNV-1a over all of them).
+const PictureShape& shapeFor(const uint8_t* data, size_t size)
+{
+    if (const char* fixed = std::getenv("VV_FUZZ_PICTURE"))
+        return kPictureShapes[std::strtoul(fixed, nullptr, 10) % kPictureShapeCount];
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return kPictureShapes[hash % kPictureShapeCount];
 }
 
 // Writes the mods as a document into memory and reads that text back.
@@ -62,13 +96,38 @@
     std::free(text);
 }
 
-void render(const GrowArray<ImageMod*>& mods)
+// Renders the mods in place and from a start with the same pixels: the colours must agree, and
+// the picture rendered from the start must be opaque.
+void render(const GrowArray<ImageMod*>& mods, const PictureShape& shape)
 {
     static ImageModderMulti* renderer = new ImageModderMulti(false, false, 16, 0.5f);
-    FlexImage<unsigned char> picture(21, 13, 3);
-    for (std::size_t k = 0; k < picture.sampleCount(); ++k)
-        picture.data[k] = static_cast<unsigned char>(k * 37);
-    renderer->render(mods, &picture, 0, 0);
+    FlexImage<unsigned char> start(shape.width, shape.height, 3);
+    FlexImage<unsigned char> inPlace(shape.width, shape.height, shape.channels);
+    FlexImage<unsigned char> fromStart(shape.width, shape.height, shape.channels);
+    if (start.data == nullptr || inPlace.data == nullptr || fromStart.data == nullptr)
+        return;
+    for (std::size_t k = 0; k < start.sampleCount(); ++k)
+        start.data[k] = static_cast<unsigned char>(k * 37);
+    start.pixelScale = shape.pixelScale;
+    copyImage(inPlace, start, false);
+    // Other pixels than the start's, so that one left unwritten shows.
+    std::memset(fromStart.data, 90, fromStart.sampleCount());
+    fromStart.pixelScale = shape.pixelScale;
+
+    // A render that failed (memory ran out, say) leaves an incomplete picture: nothing to compare.
+    renderer->render(mods, &inPlace, 0, 0);
+    if (!renderer->lastFailure().empty())
+        return;
+    renderer->render(mods, &fromStart, 0, 0, &start);
+    if (!renderer->lastFailure().empty())
+        return;
+
+    for (std::size_t k = 0; k < fromStart.sampleCount(); k += shape.channels) {
+        if (std::memcmp(inPlace.data + k, fromStart.data + k, 3) != 0)
+            std::abort();
+        if (shape.channels == 4 && fromStart.data[k + 3] != 255)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
         checkMods(mods);
         writeAndReadBack(mods);
         if (std::getenv("VV_FUZZ_NO_RENDER") == nullptr)
-            render(mods);
+            render(mods, shapeFor(data, size));
     } else if (mods.numThings != 0) {
         std::abort();  // a refused document leaves the output empty
     }
